Several layout group tests claim more than they check, so a broken layout could still pass. The vertical alignment cases use only anchors with equal horizontal and vertical shares, so swapped axes go unnoticed. The width check covers one child of three and ignores the inactive one. The flexible grid test counts columns but never looks at where cells land, and the content fitter test ignores its items' positions. Please make these tests verify the placement they describe, and that groups lay out when something changed and then settle. Engine behaviour stays as it is.

The problem is in the tests themselves: their checks are weaker than what they set out to prove. Each one builds a realistic panel and then makes at least one check that a faulty layout could also pass. Nothing suggests that the layout code is wrong today, so every new expectation has to follow from the geometry already set up and from what the layout headers promise.

The clearest hole is in the alignment table of the vertical group. It holds UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal of the nine anchors: the share of free space to the left equals the share of free space above, at 0, 0.5 and 1. The engine derives the two shares separately from the anchor, and if someone used one in place of the other, all three rows would still hold.

Take UpperRight as an example. With the geometry behind the table, the first child belongs at left edge 230 with its top at 270. A group with the two shares swapped would place it at left edge 110 with its top at 120, which is the LowerLeft position. Under the present table that mistake is invisible, because no row uses an anchor off the diagonal. With UpperRight, MiddleLeft, LowerCenter and LowerLeft added, the first such row already fails on both coordinates.

The values for the new rows need no new arithmetic. The left edges for a right-aligned run are the 230, 200 and 220 that the LowerRight row already uses, the centred ones come from MiddleCenter, and the left-aligned ones are all 110. The tops are likewise 270, 195 or 120. Reusing the proven numbers in new combinations keeps the table easy to verify by eye.

After childControlWidth is switched on, only b is checked, although the setting applies to every child. I want a and c there as well, at heights 20 and 10 and with the same width of 170. Their bottoms are 250 and 190, which fits b at 205 with a spacing of 5 on either side. This also shows that controlling the width leaves the heights alone.

The inactive child off is in that same panel. The layout group header says only active children take part, so it should still be where it was created: at canvas position 100, 0 with size 10 by 10. Checking it once after the last rebuild is enough, because the group has no reason to move it back if an earlier rebuild had wrongly placed it. That also makes a mistake in any of the alignment rounds visible.

For the change tracking test, the final check on c proves that the position is right after two frames, but it does not show that the group has stopped working. A group that laid out on every call would give the same rectangle. Asking UpdateLayout for false at that point closes this gap after all the preceding changes. I then want the opposite direction too: a changed setting must make UpdateLayout return true once, and the following call must return false.

I drive that part directly through UpdateLayout and not through ui.Step, because a frame runs the layout on its own and would use up the change before the test could observe it. The new child d is the exception. It arrives with different anchors, which the group rewrites when it places the child, so I let one frame settle it before touching settings. After that, spacing, padding and alignment change neither sizes nor anchors, so one layout per setting is the right expectation.

The numbers there are small enough to follow. The panel is 200 tall at this point, since c with height 10 sits at 190. With d 20 tall and no spacing, d starts at 170; a spacing of 5 moves it to 165, and a top padding of 10 moves it to 155. With LowerRight, d lands at x 60, y 0, and c at y 25. Finally I displace c by hand and call SetLayoutDirty, which must bring it back.

In the grid test with five cells, the centred layout is judged by cell 0 alone and the lower-right start corner by cells 0 and 4. The second row is short, so a grid that centred each row separately would still put cell 0 in the right place. I prefer to check all five cells in both arrangements. For the lower-right corner, I write the mirrored positions out as literals, because a formula there would repeat the logic under test. A LowerLeft alignment also covers an off-diagonal anchor for the grid.

The flexible grid test has the largest gap. It only calls GridSize and never runs a layout, so the seven boxes stay stacked where they were created. It also assigns 0 to grid.padding.left, which is already the default, so padding is never exercised. The column count alone does not prove that the cells use it. At width 230, the present checks accept 4 columns and 2 rows, even if the placement still used three columns.

In that failing situation cell 3 would sit at x 0, y 190, while four columns put it at x 180, y 250. Rebuilding after each width and checking all cells tells the two apart. I also replace the pointless padding assignment with a meaningful one: at width 230, a left padding of 1 leaves 229, so the grid must fall back to three columns and three rows and start at x 1. This relies on the documented rule that children are placed inside the padding.

The fitter test checks the content's size and, for five items, its rectangle, but no item. I add the item positions, the rectangle after growing to seven items, and the way back: with three items left active, two rows remain, so the height is 120 and the content spans y -20 to 100. A RunLayoutPass that reports no work after a frame shows that fitter and grid do not keep triggering each other. Deactivating the items avoids mixing in the timing of deferred destruction.

Several of these checks need the same row-by-row expectation, so I put it into one small helper, ExpectRowByRow, built on ExpectRect. It takes the first cell's top-left corner, the column count, the cell size and the spacing, all stated by the test and not read back from a layout result. Since ExpectRect reports the object's name on failure, I number the cells and items, so that a failing one can be identified. The existing expectations all remain, either as they stand or as part of a check over all cells.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3) << rt.gameObject().name();
     EXPECT_NEAR(r.width, expected.width, 1e-3) << rt.gameObject().name();
     EXPECT_NEAR(r.height, expected.height, 1e-3) << rt.gameObject().name();
+}
+
+// Cells filled row by row from the upper left; `topLeft` is the first cell's top-left corner on the canvas.
+void ExpectRowByRow(const std::vector<RectTransform*>& cells, size_t columns, Vec2 topLeft, Vec2 cell, Vec2 spacing) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        float column = static_cast<float>(i % columns);
+        float row = static_cast<float>(i / columns);
+        float x = topLeft.x + column * (cell.x + spacing.x);
+        float top = topLeft.y - row * (cell.y + spacing.y);
+        ExpectRect(*cells[i], {x, top - cell.y, cell.x, cell.y});
+    }
 }
 
 TEST(VerticalLayoutGroupTest, StacksChildrenFromTheTopWithPaddingSpacingAndAlignment) {
@@ -52,6 +63,11 @@
         {TextAnchor::UpperLeft, 110, 110, 110, 270},
         {TextAnchor::MiddleCenter, 170, 155, 165, 270 - 75},
         {TextAnchor::LowerRight, 230, 200, 220, 40 + 80},
+        // Different shares across and down, so that mixing up the two axes shows.
+        {TextAnchor::UpperRight, 230, 200, 220, 270},
+        {TextAnchor::MiddleLeft, 110, 110, 110, 270 - 75},
+        {TextAnchor::LowerCenter, 170, 155, 165, 40 + 80},
+        {TextAnchor::LowerLeft, 110, 110, 110, 40 + 80},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.alignment));
@@ -66,7 +82,11 @@
     group.childAlignment = TextAnchor::UpperLeft;
     group.childControlWidth = true;
     RebuildLayout(ui.canvas->transform());
+    ExpectRect(a, {110, 250, 170, 20});
     ExpectRect(b, {110, 205, 170, 40});
+    ExpectRect(c, {110, 190, 170, 10});
+    // The inactive child took no part in any of these layouts: it is still where it was created.
+    ExpectRect(off, {100, 0, 10, 10});
     EXPECT_FLOAT_EQ(group.preferredHeight(), 30 + 80 + 40);
 }
 
@@ -97,6 +117,32 @@
     ui.Step();
     ui.Step();
     ExpectRect(c, {0, 190, 100, 10});
+    EXPECT_FALSE(group.UpdateLayout()) << "settled again after all those changes";
+
+    RectTransform& d = ui.Box("d", 0, 0, 40, 20, &panel);
+    ui.Step();
+    ExpectRect(d, {0, 170, 40, 20});
+    // No frames from here on: each changed setting is worth one layout, then the group is settled.
+    group.spacing = 5;
+    EXPECT_TRUE(group.UpdateLayout()) << "spacing changed";
+    EXPECT_FALSE(group.UpdateLayout()) << "spacing settled";
+    ExpectRect(d, {0, 165, 40, 20});
+    group.padding.top = 10;
+    EXPECT_TRUE(group.UpdateLayout()) << "padding changed";
+    EXPECT_FALSE(group.UpdateLayout()) << "padding settled";
+    ExpectRect(c, {0, 180, 100, 10});
+    ExpectRect(d, {0, 155, 40, 20});
+    group.childAlignment = TextAnchor::LowerRight;
+    EXPECT_TRUE(group.UpdateLayout()) << "alignment changed";
+    EXPECT_FALSE(group.UpdateLayout()) << "alignment settled";
+    ExpectRect(c, {0, 25, 100, 10});
+    ExpectRect(d, {60, 0, 40, 20});
+
+    // A child moved by hand comes back once the group has to forget its last inputs.
+    c.SetAnchoredPosition({30, -30});
+    group.SetLayoutDirty();
+    EXPECT_TRUE(group.UpdateLayout()) << "marked dirty";
+    ExpectRect(c, {0, 25, 100, 10});
 }
 
 TEST(GridLayoutGroupTest, FillsCellsRowByRowWithAColumnConstraint) {
@@ -121,14 +167,19 @@
     // Centred, the 170 x 85 grid sits in the middle of the inner area (x 20..400, y 0..290).
     grid.childAlignment = TextAnchor::MiddleCenter;
     RebuildLayout(panel);
-    ExpectRect(*cells[0], {20 + (380 - 170) / 2.0f, 290 - (290 - 85) / 2.0f - 40, 50, 40});
-
-    // From the lower-right corner: cell 0 takes the last column of the bottom row.
+    ExpectRowByRow(cells, 3, {20 + (380 - 170) / 2.0f, 290 - (290 - 85) / 2.0f}, {50, 40}, {10, 5});
+    grid.childAlignment = TextAnchor::LowerLeft;
+    RebuildLayout(panel);
+    ExpectRowByRow(cells, 3, {20, 85}, {50, 40}, {10, 5});
+
+    // From the lower-right corner: cell 0 takes the last column of the bottom row, and the short
+    // row lies on top, starting from the right as well.
     grid.childAlignment = TextAnchor::UpperLeft;
     grid.startCorner = GridLayoutGroup::Corner::LowerRight;
     RebuildLayout(panel);
-    ExpectRect(*cells[0], {140, 245 - 40, 50, 40});
-    ExpectRect(*cells[4], {80, 290 - 40, 50, 40});
+    const float mirroredXs[] = {140, 80, 20, 140, 80};
+    const float mirroredTops[] = {245, 245, 245, 290, 290};
+    for (size_t i = 0; i < cells.size(); ++i) ExpectRect(*cells[i], {mirroredXs[i], mirroredTops[i] - 40, 50, 40});
 }
 
 TEST(GridLayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -137,16 +188,28 @@
     auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {50, 50};
     grid.spacing = {10, 10};
-    grid.padding.left = 0;
-    for (int i = 0; i < 7; ++i) ui.Box("cell", 0, 0, 1, 1, &panel);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&ui.Box("cell" + std::to_string(i), 0, 0, 1, 1, &panel));
     int columns, rows;
     grid.GridSize(7, columns, rows);
     EXPECT_EQ(columns, 3) << "four columns need 4 * 50 + 3 * 10 = 230";
     EXPECT_EQ(rows, 3);
+    RebuildLayout(panel);
+    ExpectRowByRow(cells, 3, {0, 300}, {50, 50}, {10, 10});
     panel.SetSizeDelta({230, 300});
     grid.GridSize(7, columns, rows);
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(rows, 2);
+    RebuildLayout(panel);
+    ExpectRowByRow(cells, 4, {0, 300}, {50, 50}, {10, 10});
+
+    // Padding takes its share of the width: a single unit costs the fourth column.
+    grid.padding.left = 1;
+    grid.GridSize(7, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 3);
+    RebuildLayout(panel);
+    ExpectRowByRow(cells, 3, {1, 300}, {50, 50}, {10, 10});
 }
 
 TEST(ContentSizeFitterTest, ContentGrowsWithItsGridSoAScrollViewCanScrollIt) {
@@ -163,15 +226,31 @@
     grid.constraintCount = 2;
     auto& fitter = content.gameObject().AddComponent<ContentSizeFitter>();
     fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 5; ++i) ui.Box("item", 0, 0, 1, 1, &content);
+    std::vector<RectTransform*> items;
+    auto addItem = [&] { items.push_back(&ui.Box("item" + std::to_string(items.size()), 0, 0, 1, 1, &content)); };
+    for (int i = 0; i < 5; ++i) addItem();
     ui.Step();
     EXPECT_FLOAT_EQ(content.size().y, 180);  // three rows
     EXPECT_FLOAT_EQ(content.size().x, 200);  // the width stays the viewport's
     ExpectRect(content, {0, -80, 200, 180});  // hangs from the viewport's top
-    ui.Box("item", 0, 0, 1, 1, &content);
-    ui.Box("item", 0, 0, 1, 1, &content);
+    ExpectRowByRow(items, 2, {0, 100}, {100, 60}, {0, 0});
+    addItem();
+    addItem();
     ui.Step();
     EXPECT_FLOAT_EQ(content.size().y, 240);
+    ExpectRect(content, {0, -140, 200, 240});
+    ExpectRowByRow(items, 2, {0, 100}, {100, 60}, {0, 0});
+    EXPECT_FALSE(RunLayoutPass(ui.canvas->transform())) << "fitter and grid are settled";
+
+    // With three items left the content shrinks to two rows, still hanging from the viewport's top.
+    while (items.size() > 3) {
+        items.back()->gameObject().SetActive(false);
+        items.pop_back();
+    }
+    ui.Step();
+    EXPECT_FLOAT_EQ(content.size().y, 120);
+    ExpectRect(content, {0, -20, 200, 120});
+    ExpectRowByRow(items, 2, {0, 100}, {100, 60}, {0, 0});
 }
 
 }  // namespace
